The PDF tests leave much of the written documents unchecked. A refused link is judged by AddLink's result, so a link written anyway would pass. A document sent to a writer is checked only for its start and end marks, not for its pages. Impossible sizes are tried mostly as widths, and nothing reads back the document after a refused NewPage. A document closed by the destructor alone has no test. Please cover these cases by reading the documents back, include the empty address among the refused links, and keep the existing checks at least as strict.

The tests in these places already follow a good principle: write a document, read it back, and compare what another tool or the raw bytes say. The trouble is that the principle is applied unevenly. One test runs pdfinfo and normalises its spacing, two tests open the file and load its bytes with the same two lines, and the others stop at start and end marks or exceptions. I want every case that matters to a user of TPdfSurface to end in a look at the document itself.

The weakest spot is the refused links. The test checks that AddLink returns false for a rectangle reaching 1e300 and for an address ending in a control character, then looks for example.com/far in the bytes. That search says nothing about the two refused links. If AddLink returned false but had already written an annotation, the file would hold two or three links and the test would still pass.

Searching for the refused addresses does not help much. The first one is a plain prefix of the accepted address, so finding it proves nothing either way. Counting the link annotations is the direct answer, because exactly one call is meant to succeed. The marker /Subtype /Link is already searched for in the first test, so I know it appears as readable text in these files. With three refusals and one acceptance the count must be 1. A refused link that leaked into the file would make it 2, which the present search cannot notice.

The same count suits the first document, where the present check only asks that the marker occurs somewhere. Expecting exactly 1 includes that check and also catches a link that is written twice, for instance once more on the second page. The search for example.com/a stays as it is, so the address is still verified.

TContext documents that an empty address is refused like one with control characters, but the refused-link test does not try it. I add it there, and I call ClearError first so that LastError can only hold text from this particular refusal. Without that call, an explanation left over from the control character would satisfy the check. The expectation that the context is still healthy comes right after it, so it now covers this refusal as well.

The stream test has a similar gap. It checks that the received bytes start with %PDF- and contain %%EOF, which a document with a missing page or a wrong page size would also do. I let it write a second page of 150 by 120 after the first of 100 by 100, save the received bytes unchanged to a temporary file, and ask pdfinfo about them. Today a document that loses its second page could pass this kind of check. With the new lines the report must say Pages: 2 and give both sizes. This also shows that the appended pieces form a document that another program can open.

For the impossible sizes, the loop passes 0, -5, 1e9 and NaN to the constructor as the width only, with the height fixed at 100. NewPage is tried once, with a height of 0. For -5 the present lines therefore make one constructor call, and neither a height of -5 nor a NewPage of that size is ever attempted. The new loop tries each value as width and as height, in the constructor and in NewPage, so -5 is refused four times. NaN deserves this most, because a comparison written carelessly for one side would let it through on that side alone.

After those refusals the test only calls Finish, which shows that the document is still open but not that it is unharmed. I draw on the page first, let all eight NewPage calls be refused, finish, and then expect one page of 100 by 100. If a refusal ended the current page before checking the size, the page count would rise. TPdfSurface has a CheckPageSize of its own, and NewPage probably calls it before it touches the document, so this expectation should hold. The surface under test has to go to a file here, because pdfinfo needs one, while the constructor attempts keep the sink.

The destructor case is a documented promise: it finishes the document too, without reporting failures. The new test leaves Finish out and lets the block end. The context is declared after the surface, so it is destroyed first, as TContext requires. Then pdfinfo must find one page of 120 by 80. If the destructor stopped finishing the file, pdfinfo would probably not be able to read it, and the report would lack both lines. I do not test a failing writer in the destructor, since the silence it promises is a separate question from whether the document is complete.

More tests now need the report and two need the bytes, so I gather each job in a small function instead of copying the lines again. ReadBack returns the contents of a file, and PageReport runs pdfinfo and squeezes runs of spaces. The comment about column alignment moves along with that code, since the reason still applies. CountLinks walks over the matches of the marker. I considered parsing page objects from the bytes, which would need no other program, but that would tie the tests to how cairo lays out its objects.

PageReport takes the last page as a number, so a single-page document asks for page 1 and a two-page one for page 2. That keeps the per-page wording of pdfinfo, "Page 1 size: ...", in both cases. The number is turned into an argument with std::to_string, so the file includes the string header itself. Each temporary file has its own name and is removed after the last check on it, as the existing tests do.

What I deliberately leave alone is the position of the link rectangles in the file. How cairo rounds and flips those coordinates does not follow from anything the tests establish, so an expected value would be a guess. Everything pinned here rests on the documented behaviour of the classes or on text the tests already look for. Nothing in the library changes, and the existing expectations stay or become stricter.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include "gfx/context.h"
 #include "gfx/surface.h"
 #include "support/run_program.h"
@@ -12,6 +13,27 @@
 using qmt::test::RunProgram;
 
 namespace {
+
+std::string ReadBack(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What pdfinfo says of the document and its pages from the first to lastPage.
+std::string PageReport(const std::string& file, int lastPage) {
+    std::string info = RunProgram({"pdfinfo", "-f", "1", "-l", std::to_string(lastPage), file});
+    // Column alignment varies between versions: compare with single spaces.
+    info.erase(std::unique(info.begin(), info.end(), [](char a, char b) { return a == ' ' && b == ' '; }), info.end());
+    return info;
+}
+
+// The number of link annotations in a document's bytes.
+size_t CountLinks(const std::string& bytes) {
+    const std::string mark = "/Subtype /Link";
+    size_t count = 0;
+    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size())) ++count;
+    return count;
+}
 
 TEST(PdfTest, TwoPagesOfDifferentSizesWithALinkReadBack) {
     std::string file = ::testing::TempDir() + "qmt_gfx_two_pages.pdf";
@@ -30,15 +52,12 @@
         EXPECT_TRUE(c.Ok());
         pdf.Finish();
     }
-    std::string info = RunProgram({"pdfinfo", "-f", "1", "-l", "2", file});
-    // Column alignment varies between versions: compare with single spaces.
-    info.erase(std::unique(info.begin(), info.end(), [](char a, char b) { return a == ' ' && b == ' '; }), info.end());
+    std::string info = PageReport(file, 2);
     EXPECT_NE(info.find("Pages: 2\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 1 size: 300 x 400 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 2 size: 500 x 200 pts"), std::string::npos) << info;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(bytes.find("/Subtype /Link"), std::string::npos);
+    std::string bytes = ReadBack(file);
+    EXPECT_EQ(CountLinks(bytes), 1u);
     EXPECT_NE(bytes.find("example.com/a"), std::string::npos);
     std::remove(file.c_str());
 }
@@ -53,6 +72,9 @@
         // links after it would be lost as well.
         EXPECT_FALSE(c.AddLink({0, 0, 1e300, 10}, "https://example.com/"));
         EXPECT_FALSE(c.AddLink({0, 0, 10, 10}, "https://example.com/\x01"));
+        c.ClearError();  // so that the text below can only come from the empty address
+        EXPECT_FALSE(c.AddLink({0, 0, 10, 10}, ""));
+        EXPECT_FALSE(c.LastError().empty());
         EXPECT_TRUE(c.Ok()) << c.LastError();
         // Far beyond the page yet accepted: the refusal above concerns coordinates of quite
         // another magnitude, not links that overhang the page.
@@ -60,8 +82,9 @@
         EXPECT_TRUE(c.Ok());
         pdf.Finish();
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string bytes = ReadBack(file);
+    // Only the accepted link may be in the file, whatever AddLink returned for the others.
+    EXPECT_EQ(CountLinks(bytes), 1u);
     EXPECT_NE(bytes.find("example.com/far"), std::string::npos);
     std::remove(file.c_str());
 }
@@ -74,11 +97,21 @@
         TPdfSurface pdf([&](const uint8_t* d, size_t n) { bytes.append(reinterpret_cast<const char*>(d), n); }, 100, 100);
         TContext c(pdf);
         c.FillRect({0, 0, 10, 10});
+        pdf.NewPage(150, 120);
+        c.FillRect({0, 0, 10, 10});
         pdf.Finish();
     }
     // Searching backwards from position 0 can match at the very start and nowhere else.
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    // The received pieces must form a document that another program can read.
+    std::string file = ::testing::TempDir() + "qmt_gfx_stream.pdf";
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::string info = PageReport(file, 2);
+    EXPECT_NE(info.find("Pages: 2\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page 1 size: 100 x 100 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page 2 size: 150 x 120 pts"), std::string::npos) << info;
+    std::remove(file.c_str());
 
     TPdfSurface failing([](const uint8_t*, size_t) { throw std::runtime_error("disk full"); }, 100, 100);
     {
@@ -92,15 +125,38 @@
 
 TEST(PdfTest, ImpossiblePageSizesAreRefused) {
     auto sink = [](const uint8_t*, size_t) {};
+    std::string file = ::testing::TempDir() + "qmt_gfx_bad_sizes.pdf";
+    TPdfSurface pdf(file, 100, 100);
+    TContext c(pdf);
+    c.FillRect({0, 0, 10, 10});
     // Zero, negative, too large and NaN; the last passes no ordinary comparison, so a plain "too
     // small or too big" test would let it in.
     for (double size : {0.0, -5.0, 1e9, std::nan("")}) {
         EXPECT_THROW(TPdfSurface(sink, size, 100), EGfxError) << size;
+        EXPECT_THROW(TPdfSurface(sink, 100, size), EGfxError) << size;
+        EXPECT_THROW(pdf.NewPage(size, 100), EGfxError) << size;
+        EXPECT_THROW(pdf.NewPage(100, size), EGfxError) << size;
     }
-    TPdfSurface pdf(sink, 100, 100);
-    EXPECT_THROW(pdf.NewPage(100, 0), EGfxError);
-    // The refused NewPage leaves the document open and able to finish.
+    // The refused NewPage calls leave the document able to finish, with its one page as it was.
     pdf.Finish();
+    std::string info = PageReport(file, 1);
+    EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page 1 size: 100 x 100 pts"), std::string::npos) << info;
+    std::remove(file.c_str());
+}
+
+TEST(PdfTest, DestructorCompletesAnUnfinishedDocument) {
+    std::string file = ::testing::TempDir() + "qmt_gfx_unfinished.pdf";
+    {
+        TPdfSurface pdf(file, 120, 80);
+        TContext c(pdf);
+        c.FillRect({0, 0, 10, 10});
+        // No Finish: the end of the block has to complete the file.
+    }
+    std::string info = PageReport(file, 1);
+    EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page 1 size: 120 x 80 pts"), std::string::npos) << info;
+    std::remove(file.c_str());
 }
 
 }  // namespace
